When the private CUPS server does not come up, `PrivateCups::start` says too little about why. A missing `cupsd` binary gives "cupsd ended at once: " with nothing after it, a failed fork can give the same text, and a timeout says only "cupsd did not answer". The error should name the cause: how the process ended, what it wrote to its output and error log, or what the last client attempt gave. The server's own output should be kept with its logs instead of mixing into the test's output. Successful starts must behave as before.

`start` has two ways to fail today, and both lose the information that a person needs. If the process ends, the error is "cupsd ended at once: " plus the content of log/error_log. If the loop runs out, the error is the fixed text "cupsd did not answer". The scenario test prints this string through ASSERT_TRUE, so on a build machine it may be the only clue to a broken CUPS setup.

The first weakness is the reliance on error_log alone. That file exists only once cupsd has started far enough to open it. A failed `execl` or a problem found before that point leaves it missing, and `readFileBytes` returns an empty string for a file it cannot read. The `waitpid` call in the loop also passes `nullptr` for the status, so the exit code or the signal is thrown away at the moment when it is available.

Take a machine without /usr/sbin/cupsd. The child falls through to `_exit(127)`, the parent reaps it, and with no earlier error_log in the directory the message is "cupsd ended at once: " followed by nothing. With the change, the child first writes the `execl` error to its standard error, and that stream goes to a file. The message becomes "cupsd exited with status 127 before it answered", then a cupsd.out section with the line "/usr/sbin/cupsd: No such file or directory".

A failed `fork` is worse, because the present report is wrong. `pid_` is then -1, and `waitpid(-1, ...)` means any child. When the test process has no children, that call returns -1, which equals `pid_`, so the loop claims that cupsd ended although it never existed. I want to check for this directly after `fork` and return the text from `strerror(errno)`. `pid_` stays at -1, the same value that the reaped case already sets so that the destructor signals nothing.

For the output I prefer a file over a pipe. A pipe would need someone to read it for as long as the server runs, otherwise a talkative server could block on a full pipe, and a file has no such problem. The log directory is the natural place, because the error log is already read from there. The redirection belongs in the child, between `fork` and `execl`, so the test process keeps its own streams untouched. If the file cannot be opened, the child simply keeps the inherited streams, and the start goes on as it does today.

A visible consequence is that whatever cupsd prints no longer appears among the test's own output. I think that is right for a server that belongs to one test: the text is quoted when the start fails and stays in the log directory otherwise. The two sources are put into the error with a small header each, cupsd.out first, since it holds the earliest messages. An empty or missing file is left out, and when both are empty the error says so, which avoids another message that breaks off after a colon.

The timeout case needs one more fact. Today the loop joins two conditions, the socket existing and `lpstat -o` returning 0, and forgets which one failed. I keep a description of the last attempt, which starts as the absence of the socket and is replaced by the status of `lpstat` each time that the client is run. If the socket appears but every attempt returns 1, the error says "cupsd did not answer: lpstat -o returned 1" and then quotes the logs. If the socket is never found, it names the path that was expected. This separates a server that never listens from one that refuses its clients.

The conditions for success do not move. The loop still makes 100 attempts with a 100 ms pause, still runs the client only when the socket exists, and still returns true at the first zero status. The phrase "at once" has to go, because the process may also end many attempts later. As far as I know the scenario test only streams the error and compares nothing against its wording, so the new texts are safe for it.

A test of this should pin down the causes rather than whole messages. Where cupsd is not installed, `start` should return false and the error should contain "status 127" and the path of the binary. A normal start should still return true, and the cupsd.out file should then exist in the log directory. The fork failure is hard to provoke without resource limits, so I would leave that branch to review.

@@ -1,12 +1,16 @@
 // PrivateCups: its configuration files, the process, the wait until it answers.
 #include "support/private_cups.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a reaped process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What cupsd wrote under `log`, for an error message: first its own output, which holds what it
+// says before it opens its error log, then that log. Empty and missing files are left out.
+std::string serverMessages(const fs::path& log) {
+  std::string text;
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    const std::string content = readFileBytes(log / name);
+    if (!content.empty()) text += std::string("\n--- ") + name + "\n" + content;
+  }
+  return text.empty() ? "\n(it wrote no messages)" : text;
+}
+
+}  // namespace
 
 PrivateCups::~PrivateCups() {
   if (pid_ <= 0) return;
@@ -51,24 +76,44 @@
   // With -f cupsd stays in the foreground, so this process id remains the server's own and the
   // destructor can stop it.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    error = std::string("cannot fork for cupsd: ") + std::strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     const std::string c = (dir_ / "cupsd.conf").string(), s = (dir_ / "cups-files.conf").string();
+    // Its output goes to a file beside its logs, so that a failed start can quote it. If the file
+    // cannot be opened, the inherited streams stay in use.
+    const std::string out = (dir_ / "log/cupsd.out").string();
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+      if (fd > STDERR_FILENO) ::close(fd);
+    }
     ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", c.c_str(), "-s", s.c_str(), nullptr);
+    std::perror("/usr/sbin/cupsd");
     ::_exit(127);
   }
   // Ready once a client gets an answer from it ("lpstat -o" fails until then).
+  std::string lastAttempt = "there is no socket at " + socket();
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The process has been reaped and its id may be reused, so the destructor must not signal
       // it.
       pid_ = -1;
-      error = "cupsd ended at once: " + readFileBytes(dir_ / "log/error_log");
+      error = "cupsd " + describeEnd(status) + " before it answered" + serverMessages(dir_ / "log");
       return false;
     }
-    if (fs::exists(socket()) && runIn({"lpstat", "-o"}, dir_, {serverEnv()}) == 0) return true;
+    if (fs::exists(socket())) {
+      const int result = runIn({"lpstat", "-o"}, dir_, {serverEnv()});
+      if (result == 0) return true;
+      lastAttempt = "lpstat -o returned " + std::to_string(result);
+    }
     std::this_thread::sleep_for(100ms);
   }
   // The process is still running here; `pid_` keeps its id, and the destructor stops it.
-  error = "cupsd did not answer";
+  error = "cupsd did not answer: " + lastAttempt + serverMessages(dir_ / "log");
   return false;
 }
